A station's technical summary reads badly for sample rates outside the usual CD and studio ones. Rates are cut to one fraction digit of kHz, so 11025 Hz is shown as "11.0 kHz", which is wrong. A DSD stream at 2822400 Hz appears as "DSD • 1-bit/2822.4 kHz", although listeners know that format as DSD64 at 2.8224 MHz. Show the rate exactly, without trailing zeros, and use MHz from one megahertz upwards. Give DSD stations the usual DSD64 to DSD1024 name when the rate matches one. Familiar summaries such as "FLAC • 24-bit/96 kHz" must stay as they are.

The summary is built by technicalSummary(), which puts the codec first and then the bit depth and sample rate, and rateText() turns the rate into words. rateText() has two branches. A rate divisible by 1000 is printed as whole kHz, and any other rate is divided by 1000.0 and printed with exactly one fraction digit. That suits 48000, 96000 and 44100, which are the rates its comments have in mind.

The single fraction digit is the cause of the wrong text. 11025 Hz is 11.025 kHz, but the second branch rounds it and prints "11.0 kHz", which looks precise and is not. 22050 Hz has the same problem, because 22.05 does not fit into one digit either. Callers in the station row, the station details and the playback code all take this text from technicalSummary(), so they probably all show the rounded value to the user.

The other awkward case is DSD. With codec "DSD", a bitDepth of 1 and a sampleRateHz of 2822400, the present lines give "DSD • 1-bit/2822.4 kHz". The number is correct, but nobody writes DSD rates that way. The format is called DSD64, because it runs at 64 times 44100 Hz, and its rate is quoted in MHz. With the new lines the same station reads "DSD64 • 1-bit/2.8224 MHz".

For the digits I could simply raise the precision in QString::number from 1 to 3 and trim the zeros afterwards. That would repair 11025, but 2.8224 MHz needs four digits, and a fixed precision would have to be picked for each unit. Since the rate is an int, integer arithmetic is cleaner: exactDecimal() prints the whole part and then takes one digit at a time from the remainder until nothing is left. There is no rounding, and trailing zeros never appear because the loop stops as soon as the remainder is zero.

Tracing 11025 with a unit of 1000 gives a whole part of 11 and a remainder of 25. The digits are then 0 at the hundreds place, 2 at the tens place and 5 at the ones place, so the result is "11.025 kHz". For 44100 the remainder is 100, the first digit is 1 and the loop ends, which yields "44.1 kHz" as before. For 96000 the remainder is zero and the function returns "96" without a decimal point. The loop always terminates for a unit that is a power of ten, because any remainder is used up at the latest when place reaches 1.

The switch to MHz happens at 1000000 Hz, inclusive. I tie it to the rate and not to the codec, because a four-digit kHz figure is hard to read whatever the codec is. The consequence is that a rate such as 3072000, which gives "3072 kHz" today, becomes "3.072 MHz" for any station. High PCM rates such as 768000 Hz lie below the limit and keep their kHz form.

The name needs more care than the rate. codecText() acts only when the codec is "DSD", in any letter case, and only when the rate is exactly 64, 128, 256, 512 or 1024 times 44100 or 48000 Hz. Dividing by 44100 and appending whatever comes out would be shorter, but it would invent names for odd rates. A DSD station stored with 352800 Hz, for example, would turn into "DSD8", which is not a format. Such a station keeps its codec as stored, and so does one whose rate is unknown. No rate matches under both base rates with different multiples, so the order of the two loops does not matter. The largest product, 48000 times 1024, fits easily into an int.

I leave the codec field itself alone and derive the name only for the summary. Writing "DSD64" into the station would alter data that is stored and compared, while the problem is purely one of presentation. The rest of technicalSummary() can stay as it is: the empty-codec check still guards the first part, and the three branches for depth and rate still choose between the same forms. The decimal separator also remains a point in every language, as the existing comment promises, so I move that remark to the function that now writes the point.

Because the method only returns text, nothing else has to change for callers. Any screen with a tight width should get only slightly longer text in the DSD example, since "DSD64 • 1-bit/2.8224 MHz" has just two characters more than the present form, which I consider harmless. The comment above technicalSummary() should gain the DSD example, because its present examples cover only FLAC.

A test should pin 44100, 48000 and 96000 to their current texts, and 11025 and 22050 to "11.025 kHz" and "22.05 kHz". It should check both sides of the unit limit, with 999999 giving "999.999 kHz" and 1000000 giving "1 MHz". For DSD it should cover 2822400 and 3072000, which are both DSD64, then a lower-case "dsd", a rate of 352800 that keeps the plain name, and a missing rate. A FLAC station at 2822400 Hz should keep "FLAC" and change only its unit.

@@ -13,21 +13,56 @@
 
 namespace {
 
-// Always a decimal point: the summary reads the same in every language.
+constexpr int kKilohertz = 1000;
+constexpr int kMegahertz = 1000000;
+
+// A DSD format is named after how many times one of the base rates it runs at.
+constexpr int kDsdBaseRatesHz[] = {44100, 48000};
+constexpr int kDsdMultiples[] = {64, 128, 256, 512, 1024};
+
+// `value` (not negative) counted in `unit`, a power of ten: exact and without trailing zeros, so
+// 22050 in thousands gives "22.05" and 48000 gives "48". Always a decimal point: the summary
+// reads the same in every language.
+QString exactDecimal(int value, int unit) {
+    QString text = QString::number(value / unit);
+    int rest = value % unit;
+    if (rest == 0) return text;
+    text += QLatin1Char('.');
+    for (int place = unit / 10; rest > 0; place /= 10) {
+        text += QString::number(rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// "DSD" in any letter case becomes "DSD64" to "DSD1024" when the rate is exactly that of the
+// format. Every other codec, and DSD at an unknown or unusual rate, is shown as stored.
+QString codecText(const QString& codec, int sampleRateHz) {
+    if (codec.compare(QLatin1String("DSD"), Qt::CaseInsensitive) != 0) return codec;
+    for (const int baseRateHz : kDsdBaseRatesHz) {
+        for (const int multiple : kDsdMultiples) {
+            if (sampleRateHz == baseRateHz * multiple)
+                return QStringLiteral("DSD") + QString::number(multiple);
+        }
+    }
+    return codec;
+}
+
+// 48000 gives "48 kHz", 44100 gives "44.1 kHz" and 2822400 gives "2.8224 MHz".
 QString rateText(int sampleRateHz) {
-    // 48000 gives "48 kHz" without a fraction, and 44100 gives "44.1 kHz".
-    if (sampleRateHz % 1000 == 0) return QString::number(sampleRateHz / 1000) + QStringLiteral(" kHz");
-    return QString::number(sampleRateHz / 1000.0, 'f', 1) + QStringLiteral(" kHz");
+    if (sampleRateHz >= kMegahertz)
+        return exactDecimal(sampleRateHz, kMegahertz) + QStringLiteral(" MHz");
+    return exactDecimal(sampleRateHz, kKilohertz) + QStringLiteral(" kHz");
 }
 
 }  // namespace
 
 // Parts that are empty or not above zero are left out. Codec "FLAC", 24 bits and 96000 Hz give
 // "FLAC • 24-bit/96 kHz"; with the rate unknown it is "FLAC • 24-bit", and with nothing known the
-// text is empty.
+// text is empty. Codec "DSD", 1 bit and 2822400 Hz give "DSD64 • 1-bit/2.8224 MHz".
 QString RadioStation::technicalSummary() const {
     QStringList parts;
-    if (!codec.isEmpty()) parts << codec;
+    if (!codec.isEmpty()) parts << codecText(codec, sampleRateHz);
     if (bitDepth > 0 && sampleRateHz > 0)
         parts << QString::number(bitDepth) + QStringLiteral("-bit/") + rateText(sampleRateHz);
     else if (sampleRateHz > 0)
